Flags in the language menu are distorted. Each flag picture is forced into the square space of a menu icon, so a usual flag, which is wider than it is high, comes out too tall, and a narrow one comes out too wide. Flags are recognised by their proportions, so this makes the menu harder to read. Show each flag with its own proportions, as large as the icon space allows and centred in it, with the leftover space transparent. Square pictures should still fill the whole space, and a flag that cannot be loaded should still leave its item without a picture.

The constructor computes one number, `size`, as 16 pixels scaled by the DPI, and uses it for both sides of the image list. It then passes `size` as both the width and the height to `LoadImageW`, which scales the file to exactly those dimensions. Nothing looks at the picture's own width and height, so any bitmap that is not square is stretched along one axis. The image list itself is fine. The distortion comes from asking the loader for a square.

Take a 24 by 16 flag at 96 dots per inch, where `size` is 16. At present the loader returns a 16 by 16 bitmap, so the width shrinks by a third while the height stays, and the flag looks square. With the proportions kept, the longer side, 24, maps to 16, and the height becomes 16 * 16 / 24, which `MulDiv` rounds to 11. The picture is drawn 16 by 11, starting at row 2, with two transparent rows above it and three below. A 32 by 32 picture still becomes 16 by 16 at offset 0, so square files keep filling the icon.

I could make the image list itself rectangular, but flag files can differ in shape, and one list has a single image size. The list would also stop matching the square icons that the comment in the constructor refers to. Calling `LoadImageW` with a fitted width and height is not enough either, because `ImageList_AddMasked` expects a bitmap as wide and high as the list's images. So I load the file at its natural size and draw it into a square bitmap of `size` by `size`, which then goes into the list as before.

The leftover space needs no new mechanism. `kFlagTransparent` is already the colour that the mask makes transparent, so I fill the square with that magenta before drawing the flag over it. The stretch mode matters here. `HALFTONE` averages neighbouring pixels, so magenta areas inside a flag file would mix with the colours beside them, and the mixed pixels would no longer match the mask colour. `COLORONCOLOR` drops or repeats whole pixels, so magenta stays exactly magenta. The price is a slightly rougher picture when a large file is shrunk, which I accept for an icon of this size.

Extreme shapes need one guard. A picture 100 pixels wide and 1 high would get a height of 0 after rounding at `size` 16, and nothing would be drawn. I keep each side at 1 pixel or more. Pictures smaller than the icon are enlarged until their longer side fills it, which agrees with the present behaviour of scaling small files up to `size`.

Drawing adds steps that can fail, namely reading the bitmap's dimensions, creating the square bitmap and the two memory device contexts, and the stretch itself. In all of these cases the helper returns an empty `UniqueGdiObject`. The existing `if (flag)` then skips the item's image, just as it does today when the file does not load. The comment beside that check speaks only of loading, so I widen it to cover drawing.

The GDI handles need care. A bitmap must not be selected into a device context when it is passed to `ImageList_AddMasked` or deleted, so I select the previous objects back before the helper returns. `Controls.h` has owners for GDI objects, menus and image lists but none for a device context, so I define a small one on `UniqueResource` inside this file's unnamed namespace. I also include `<algorithm>`, since the fitting uses `std::max` and the constructor already uses `std::min`.

A test should use flag files of known solid colours: one wide, one tall, one square and one missing. The wide one should leave the background showing above and below the flag, the tall one to its left and right, and the square one nowhere. The missing file should leave its item without a picture. `LanguageMenu` keeps its image list private, so such a test probably has to draw the items through `MenuPainter::OnDrawItem` and look at the pixels.

@@ -1,5 +1,7 @@
 // The language menu and its drawing.
 #include "gui/LanguageMenu.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "gui/ControlIds.h"
@@ -12,11 +14,53 @@
 // Pixels of this magenta in a flag bitmap become transparent through the image list's mask.
 constexpr COLORREF kFlagTransparent = RGB(255, 0, 255);
 
+struct DeviceContextTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type dc) noexcept { ::DeleteDC(dc); }
+};
+using UniqueDeviceContext = win32::UniqueResource<DeviceContextTraits>;
+
+// A flag file as a bitmap of size x size pixels: the picture keeps its proportions and is
+// centred, and the space around it is kFlagTransparent. Empty when it cannot be loaded or drawn.
+UniqueGdiObject LoadFlag(const std::wstring& path, int size) {
+    UniqueGdiObject file(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    BITMAP picture{};
+    if (!file || GetObjectW(file.get(), sizeof(picture), &picture) == 0) return {};
+    // The longer side fills the square; the shorter one keeps at least a pixel.
+    const int longest = std::max<int>(picture.bmWidth, picture.bmHeight);
+    const int width = std::max<int>(1, MulDiv(picture.bmWidth, size, longest));
+    const int height = std::max<int>(1, MulDiv(picture.bmHeight, size, longest));
+
+    const HDC screen = GetDC(nullptr);
+    UniqueGdiObject square(CreateCompatibleBitmap(screen, size, size));
+    UniqueDeviceContext from(CreateCompatibleDC(screen));
+    UniqueDeviceContext to(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    if (!square || !from || !to) return {};
+
+    const HGDIOBJ oldFrom = SelectObject(from.get(), file.get());
+    const HGDIOBJ oldTo = SelectObject(to.get(), square.get());
+    const RECT all{0, 0, size, size};
+    UniqueGdiObject background(CreateSolidBrush(kFlagTransparent));
+    FillRect(to.get(), &all, static_cast<HBRUSH>(background.get()));
+    // This mode never blends pixels, so the file's own transparent pixels keep their colour.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    const BOOL drawn =
+        StretchBlt(to.get(), (size - width) / 2, (size - height) / 2, width, height, from.get(),
+                   0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+    // The image list takes only a bitmap that no device context holds.
+    SelectObject(from.get(), oldFrom);
+    SelectObject(to.get(), oldTo);
+    if (!drawn) return {};
+    return square;
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(const std::vector<LanguageChoice>& choices,
                            std::string_view currentFile, const GuiResources& resources) {
-    // Flags are 16 pixels scaled by dpi, matching the menu's other icons.
+    // Each flag has a square of 16 pixels scaled by dpi, matching the menu's other icons.
     const int size = resources.dpi(16);
     flags_.reset(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 4, 4));
     // Menu ids come from a fixed range, so choices beyond its size get no item. Item n is choice
@@ -30,9 +74,8 @@
         // The current language is the item whose file name matches, ignoring case.
         item.checked = EqualsNoCase(choice.fileName, currentFile);
         if (!choice.flagPath.empty() && flags_) {
-            UniqueGdiObject flag(LoadImageW(nullptr, Wide(choice.flagPath).c_str(), IMAGE_BITMAP,
-                                            size, size, LR_LOADFROMFILE));
-            // A flag that fails to load leaves the item without a picture.
+            UniqueGdiObject flag = LoadFlag(Wide(choice.flagPath), size);
+            // A flag that cannot be loaded or drawn leaves the item without a picture.
             if (flag) {
                 item.image = ImageList_AddMasked(flags_.get(), static_cast<HBITMAP>(flag.get()),
                                                  kFlagTransparent);
